Print jobs are sent without the drawing's name, so several drawings printed in a row cannot be told apart in the printer queue. A job printed from a named drawing should carry that drawing's file name, without its folders. The printer's own document name should be back in place afterwards.

PrintOn saves the world and the page layout in TRestore before it changes them, but it does nothing with the document name of the printer here. A job therefore goes out under whatever name the QPrinter already holds, which is probably empty or a general default. The drawing's name is at hand in W.FileName, and TPlatform::Printer() returns a QPrinter, so docName and setDocName are available for real print jobs.

PrintOn takes a QPaintDevice, and its declaration allows any paint device in tests. The existing cast to QPagedPaintDevice is not enough, because that class has no document name. I add a second dynamic_cast to QPrinter and leave the first as it is, so other paged devices still get their layout restored. Setting the name in PrintOn also covers each caller that passes a printer. I take only the last path component through QFileInfo, since a full path is hard to read in a queue and shows folders that do not matter there.

The platform's printer is probably shared between jobs, so a name left behind would label a later drawing that has no name yet. TRestore already runs on every return, including the one after a failed begin, so the old name belongs there too. Qt refuses setDocName while the printer is active. The name must therefore be set before painting begins, and the painter must have finished before the destructor runs; I still have to check that order against the rest of the function. If W.FileName is empty, I leave the printer's name alone.

With W.FileName "zeichnungen/dreieck.geo" and a printer whose docName is "Standard", the job is called "Standard" today and "dreieck.geo" afterwards, and docName() reads "Standard" again once PrintOn returns. With an empty W.FileName the job is "Standard" in both cases. A test should pin down that the name is restored after printing, and that a device which is not a QPrinter still prints. If it prints to a PDF file, it can also look for the name in the document's title.

@@ -3,6 +3,7 @@
 #include "ui/commands/print_export_commands.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -121,18 +122,28 @@
     // A printer turns its page where the fitted picture comes out larger that way; the world and
     // the printer's own page come back on every way out.
     auto* printer = dynamic_cast<QPagedPaintDevice*>(&page);
+    // Only a real printer has a job name; other paged devices have just their layout.
+    auto* job = dynamic_cast<QPrinter*>(&page);
     // The destructor runs on every return, including the early one after a failed begin. The
-    // layout it restores is captured before the orientation is flipped.
+    // layout and the job name it restores are captured before either is changed.
     struct TRestore {
         TContext& Ctx;
         TWorld World;
         QPagedPaintDevice* Printer;
         QPageLayout Layout;
+        QPrinter* Job;
+        QString JobName;
         ~TRestore() {
             Ctx.World = World;
             if (Printer) Printer->setPageLayout(Layout);
+            if (Job) Job->setDocName(JobName);
         }
-    } restore{ctx, screenWorld, printer, printer ? printer->pageLayout() : QPageLayout()};
+    } restore{ctx, screenWorld, printer, printer ? printer->pageLayout() : QPageLayout(),
+              job, job ? job->docName() : QString()};
+    // The printer queue shows the drawing's file name without its folders; a drawing without a
+    // name keeps the printer's own. Qt takes the name only before painting begins.
+    if (job && !W.FileName.empty())
+        job->setDocName(QFileInfo(QString::fromStdString(W.FileName)).fileName());
     // The turn is decided in millimetres on the paintable rectangle, with the margin as a
     // percentage of each side. With m = 10 on 190 × 277 mm, the margins are 19 mm and 27.7 mm. The
     // page itself is turned before painting begins.
